A style sheet cannot tell where a cell of a grouped list stands in its group, so a divider under each row except the group's last, or rounded corners at a group's ends, cannot be styled. Each cell that shows a row should carry a dynamic property `groupPosition` with the value `first`, `middle`, `last` or `only`, counting just the rows of the group that get a cell, so a collapsed group's head is `only`. A hidden cell should not carry the property. Style rules on the cell should follow when the value changes. Which rows are shown, and where, must stay the same.

The layout pass walks the cells, finds the next row that may be shown, fills the cell through `setItemWidget`, binds it and shows it. A cell that finds no row is hidden. After the pass, a cell knows its item but nothing about that item's neighbours. A style sheet that wants a divider under every row except the last one of a group has no attribute to select on, and the same holds for rounded corners at a group's two ends.

The missing fact is one that the view already works with. The `while` loop decides which rows get a cell: an item counts when `isExpanded()` or `isGroupHead()` is true, and any other row is passed over. Where a row stands in its group depends on the same rule applied to the rows after it. The item alone cannot answer this, because it can say that it is a head but not that the next shown row starts another group. The delegate's `setItemWidgetByData` receives one item and one cell, so every concrete delegate would have to find the neighbours itself and repeat the skipping rule.

I therefore let the view publish the position as a dynamic property on the cell. Qt style sheets can match it with a selector such as `[groupPosition="last"]`, and it needs no new declaration for cells or delegates. A new virtual operation on the delegate would be the other natural channel, but it widens an interface for something that is purely visual. The property name and its four values become something that style sheets depend on, so I keep them short and fixed.

To avoid having the skipping rule twice, I move it into a lambda, `shownRow`, which returns the first row from a given row on that gets a cell. The cell loop becomes `i = shownRow(i)` followed by `rowItem(i)`. This is equivalent to the present loop. If a suitable row exists, `i` stops on it and the item is not null. If none exists, `i` ends at `count`, and an `i` that is already at or past `count` is left alone. In both of those cases `rowItem` returns null, so the cell is hidden as it is today, and `setItemWidgetRow` receives the same row number as before.

The position then follows from two questions. The row is the first of its group when its item is a group head. It is the last when `shownRow(row + 1)` finds nothing, or finds a row that is itself a head. Both together give `only`, and neither gives `middle`. I considered comparing `groupKey()` of neighbouring items, but the head flag already decides which rows are shown, and using a second notion of a group's start could make the two disagree. This relies on the delegate keeping the head flag on the first shown item of each group, which its documented behaviour promises.

Take seven rows: rows 0 to 2 are an expanded group, rows 3 to 5 are a collapsed group with its head at row 3, and row 6 is the head of a group with one expanded item. With six cells starting at row 0, the present code binds rows 0, 1, 2, 3 and 6 and hides the sixth cell, and nothing on the cells tells these rows apart. With the new code the five cells carry `first`, `middle`, `last`, `only` and `only`. Row 3 is `only` because the search from row 4 passes rows 4 and 5 and stops at the head in row 6. The sixth cell has no property.

Scrolling does not change the meaning. If the same list starts at row 1, the top cell is `middle` and not `first`, because the position describes the group and not the part of it that is in view. This is what a divider or a rounded corner needs. Otherwise a group's middle row would be drawn as its start whenever it reached the top edge.

Setting a property is not enough for style sheets, since Qt does not evaluate property selectors again on its own. After a change the cell has to be unpolished and polished by its style, and I also call `update()` so that it repaints. Doing this for every cell on every pass would be wasteful while scrolling, so `setGroupPosition` compares the current value first and returns when it is the same. Small scroll steps that keep each cell on its row then cost one property read per cell, plus the search for the next shown row. That search may walk a collapsed group's hidden rows a second time, which I accept because it only reads flags.

Cells are reused, so stale values need care. There are three places where cells get hidden: the branch for a missing delegate or an empty list, the branch for a row height that is not positive, and the `else` in the cell loop. All three now go through `hideCell`, which hides the cell and sets an invalid `QVariant`, which is how Qt takes a dynamic property off an object. For a shown cell I set the position after `setItemWidget` has filled it and before `show()`, so a cell that was hidden does not appear with the old style for a moment.

Existing users are not affected unless they write such a selector. The list with empty tips creates a plain `ListGroupView`, and its cells simply gain the property. Each change of value does send a dynamic property change event to the cell, and the base view filters events of its cells. It probably ignores that event type, but this still has to be checked.

A test should pin down the seven-row example, including the absent property on the spare cell. It should then collapse the first group and expect row 0 to turn from `first` into `only`, and expand it again. Clearing the list should leave every cell hidden and without the property. A check that the bound rows match those of today would guard the move of the skipping rule into `shownRow`.

@@ -3,10 +3,16 @@
  * and a pixel offset; cells are then handed out downwards, skipping rows of collapsed groups, and
  * bound to their items. The row reached is kept in lastRow, which tells the next pass whether
  * cells ran past the end.
+ *
+ * A cell that shows a row carries the dynamic property "groupPosition" for style sheets: "first",
+ * "middle", "last" or "only", counted over the rows of the group that get a cell. Hidden cells do
+ * not have it.
  */
 #include "widgets/listgroupview.h"
 
 #include <QScrollBar>
+#include <QStyle>
+#include <QVariant>
 
 #include "widgets/listgroupdata.h"
 #include "widgets/listgroupdelegate.h"
@@ -17,6 +23,24 @@
     ListGroupView* q;
     int lastRow = 0;
     int spacing = ListGroupView::kSpacing;
+
+    static constexpr const char* kGroupPositionProperty = "groupPosition";
+
+    // An empty position takes the property off the cell.
+    static void setGroupPosition(QWidget* cell, const QString& position) {
+        if (cell->property(kGroupPositionProperty).toString() == position) return;
+        cell->setProperty(kGroupPositionProperty, position.isEmpty() ? QVariant() : QVariant(position));
+        // Style sheets look at properties only while polishing.
+        QStyle* style = cell->style();
+        style->unpolish(cell);
+        style->polish(cell);
+        cell->update();
+    }
+
+    static void hideCell(QWidget* cell) {
+        cell->hide();
+        setGroupPosition(cell, QString());
+    }
 };
 
 ListGroupView::ListGroupView(QWidget* parent) : VLListView(parent), d(std::make_unique<ListGroupViewPrivate>(this)) {}
@@ -38,7 +62,7 @@
     auto* delegate = qobject_cast<ListGroupDelegate*>(this->delegate());
     const QList<QWidget*> cells = itemWidgets();
     if (!delegate || delegate->viewCount() == 0) {
-        for (QWidget* cell : cells) cell->hide();
+        for (QWidget* cell : cells) ListGroupViewPrivate::hideCell(cell);
         clearItemWidgetMaps();
         return 0;
     }
@@ -48,13 +72,34 @@
     auto rowItem = [&](int row) -> ListGroupData* {
         return row >= 0 && row < count ? dynamic_cast<ListGroupData*>(items.at(row)) : nullptr;
     };
+    // The first row from `row` on that gets a cell; a row at or past count when there is none.
+    // Rows of a collapsed group other than its head are passed over: if rows 0 to 3 are one
+    // collapsed group, the second cell gets row 4.
+    auto shownRow = [&](int row) -> int {
+        while (row < count) {
+            ListGroupData* item = rowItem(row);
+            if (item && (item->isExpanded() || item->isGroupHead())) break;
+            ++row;
+        }
+        return row;
+    };
+    // Where a shown row stands in its group, which runs from its head to the next head.
+    auto groupPosition = [&](int row) -> QString {
+        const bool first = rowItem(row)->isGroupHead();
+        const ListGroupData* next = rowItem(shownRow(row + 1));
+        const bool last = !next || next->isGroupHead();
+        if (first && last) return QStringLiteral("only");
+        if (first) return QStringLiteral("first");
+        if (last) return QStringLiteral("last");
+        return QStringLiteral("middle");
+    };
 
     int unit = 0;
     if (!cells.isEmpty()) unit = delegate->itemHeight(rowItem(itemWidgetRow(cells.first())));
     // The first cell's row may be gone: fall back to the plain row height.
     if (unit <= 0) unit = delegate->bodyHeight();
     if (unit <= 0) {
-        for (QWidget* cell : cells) cell->hide();
+        for (QWidget* cell : cells) ListGroupViewPrivate::hideCell(cell);
         clearItemWidgetMaps();
         return 0;
     }
@@ -84,23 +129,15 @@
     for (QWidget* cell : cells) {
         if (!cell) continue;
         cell->move(0, y);
-        ListGroupData* bound = nullptr;
-        while (i < count) {
-            ListGroupData* item = rowItem(i);
-            // Rows of a collapsed group other than its head are passed over: if rows 0 to 3 are
-            // one collapsed group, the second cell gets row 4.
-            if (item && (item->isExpanded() || item->isGroupHead())) {
-                bound = item;
-                break;
-            }
-            ++i;
-        }
+        i = shownRow(i);
+        ListGroupData* bound = rowItem(i);
         if (bound) {
             delegate->setItemWidget(i, cell);
             bindItemWidget(bound, cell);
+            ListGroupViewPrivate::setGroupPosition(cell, groupPosition(i));
             cell->show();
         } else {
-            cell->hide();
+            ListGroupViewPrivate::hideCell(cell);
         }
         setItemWidgetRow(cell, i);
         if (bound) y += delegate->itemHeight(bound) + d->spacing;
